The painter tests leave much of a hold unchecked. When the spray crosses to the second tube they check one bone's colour and a count, so the wrong bones or a wrong colour beside it would pass. Please have them check exactly which bones carry the colour, and cover a press and drag carrying the painter, its model's held and resting poses, a release before the quarter second, the zone's list of bones, and the other painters going dark during spraying. A video-locked painter should also stay put when dragged. These are the behaviours players feel directly.

The case that sprays across two tubes drags the red painter from bone 5 of tube A to bone 2 of tube B. It then checks that bone 2 of tube B is painted red and that three bones of tube B are painted. Those two facts do not say which three bones they are, nor what colour the other two have. The single-tube case is a little better: its loop names bones 4 to 6 as the painted ones, but only bone 5 has its colour compared.

A concrete example shows the weakness. Suppose a regression paints bones 0, 2 and 7 of tube B, or paints bones 1 to 3 but gives bone 1 the wrong colour. Under the present lines bone 2 is red and the count is 3, so both regressions pass. With an exact check over bones 1 to 3, the first fails at bones 0, 1, 3 and 7, and the second fails on the colour of bone 1.

The range 1 to 3 follows from what the single-tube case already establishes. With the painter's origin over bone 5, the zone paints bones 4, 5 and 6. The tubes are straight and have the same spacing, so moving the painter to the middle of bone 2 on tube B moves the zone by a whole number of bones. One bone on each side of bone 2 is therefore what it must reach, which also agrees with the present count of three.

I put this into one fixture helper, `Expect_Only_Painted`, which takes a tube, the first and last bone, and the colour. It compares the painted flag of every bone with the expected range, compares the colour of each bone inside the range, and also compares the total from `Painted_Count`. The total keeps the strength of the old count even if a tube ever held more flags than `kBones`. The old `Painted` predicate then has no remaining use, because the helper checks the same two things with better failure text, so it goes away.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the line in the test. I offset that by printing the tube's object name and the bone number. The messages read like "Tube_B bone 1", which is enough to find the right call, since each test uses a given tube in few places.

The second gap is the release. The present block checks the hold flag, the painting flag, the hidden zone, the empty list and the position, but not the model. `Stop_Painter` is documented to put the model at the rest marker, and `Start_Painter` to put it at the held marker. If the model kept its held pose after a release, the painter would look wrong on the workbench and this test would still pass. I gather the existing conditions in `Expect_At_Rest` and add the pose comparison there, keeping the 1e-4 tolerance on the position.

To compare poses I avoid Euler angles, because they wrap and the same rotation can have more than one triple. I compare world positions and two transformed axes instead. Two perpendicular axes fix a rotation completely, and `Transform_Direction` already gives them in world space, so nothing new is needed from the engine.

Next is the lift itself. The hand tool promises that the origin goes under the pointer on the plane z = 0, and that a drag moves it by the pointer's movement. A new case presses at bone 5 of tube A, whose middle is at x = 1.125, and drags in two equal halves to bone 2 of tube B, at x = -1.125 and y = 2. Splitting the drag matters: an implementation that measured each delta from the press point would end halfway there. No frame runs between the steps, so the physics and the countdown play no part. The tolerance is 0.01 world units, because the point goes through a projection to pixels and back.

A release before the countdown ends deserves its own case. The painter rests on bone 5 for six frames, which at 0.02 s per frame is 0.12 s, so the dial is showing but nothing is selected. After the release I expect the painter at rest, and after 13 more frames still no paint on tube A and no spray sound requested. Those 13 frames are the number the existing cases need for a full selection, so a countdown that went on running after the release would show up. I do not assert anything about the dial or the stored countdown after the release, because the header does not promise when they reset.

The zone's list is documented as holding bones in order of entry, each once. I feed contacts directly through `On_Trigger_Enter`, as the gradient case does, with the painter held away from the tubes. Entering bones 3, 1, 3, 2 must leave 3, 1, 2; a list that took duplicates would hold four entries. Taking bone 1 out leaves 3, 2, and bringing it back puts it last. `Paint_Colliding_Bones` then has to paint bones 1 to 3 of tube A and nothing on tube B. The same case calls `Activate_Painting` first with an empty zone, which must start nothing. The gradient case now shares the small `Bone_Collider` accessor, so both reach the collider in the same way.

Dimming today is checked by calling `Disable_Painter` and `Enable_Painter` directly on the red painter. That shows that the operations work, but not that spraying uses them on the others. The new case sprays with the red painter and expects the rainbow painter's tube model to lose its emission, then to have it back after the release. I do not claim what its emission is before the spray, since that depends on the scene's material. That the player control also covers a video-locked painter rests on the header's wording that the other painters are dimmed; it is probably so, and running the case settles it.

For the video-locked painter the present check compares the position after two presses and no drag. `On_Drag` is overridden precisely so that such a painter stays put, so I drag it and compare with the same `rest` value again. After the release it goes through `Expect_At_Rest` as well, which still includes the hidden zone that was checked before. Once the video is won and the painter is pressed, the same drag must carry it to bone 2. Together these show that the lock, and not a broken drag, kept it still. The number and timing of the video requests stay as they are checked now.

I considered asserting these things inside the existing cases only, without new ones. That would make the first case long, and a failure there would hide whether the lift, the countdown or the spray was at fault. Separate cases with shared helpers keep each failure readable. I also considered driving the list case through physics, but then the order of entry within one step would depend on the physics world, which is not what this case is about.

Only the tests change; the painter itself is untouched, and every condition that is checked today stays checked, directly or through a helper that includes it. The file starts using `std::vector` by name and already uses `std::count`, so I include both headers directly. The comment at the top gains the new subjects. What remains to confirm by running is mainly the marker poses in the shipped scene, since the comparison needs the red painter to have both markers set and the rainbow painter its rest marker.

@@ -1,8 +1,12 @@
 // The painters on the workbench of the real main scene over a two-tube level: the 0.25 s selection
-// countdown on the dial, spraying across tubes, the gradient's speed, the video lock and dimming.
+// countdown on the dial, lifting and resting, the zone's list of bones, spraying across tubes, the
+// gradient's speed, the video lock and dimming.
 #include "crafting/Painter_Control.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Main_Game_Control.h"
 #include "core/Settings.h"
@@ -32,8 +36,44 @@
         red = &Tool<Painter_Control>("Painters_Root/Red_Painter");
     }
     Barometer_Control& Dial() { return *red->Barometer; }
-    static bool Painted(const ProceduralCylinder& tube, int i, eng::Color32 c) {
-        return tube.Bones_Painted[i] && tube.Bone_Colors[i] == c;
+    static eng::Collider& Bone_Collider(ProceduralCylinder& tube, int i) {
+        return *tube.Bones[i]->Get_Component<eng::Collider>();
+    }
+    // How often the spray sound was asked for.
+    static long Sprays_Started() {
+        const auto& played = Orv::Audio_Control->Played();
+        return std::count(played.begin(), played.end(), "Spray");
+    }
+    static bool Glows(Painter_Control& painter) {
+        return painter.Tube_Model->Shared_Material->Is_Keyword_Enabled(eng::kEmission_Keyword);
+    }
+    // Bones `first` to `last` of `tube` carry the colour `c`, and no other bone is painted.
+    static void Expect_Only_Painted(const ProceduralCylinder& tube, int first, int last, eng::Color32 c) {
+        for (int i = 0; i < kBones; ++i) {
+            const bool sprayed = i >= first && i <= last;
+            EXPECT_EQ(tube.Bones_Painted[i], sprayed) << tube.Object().Name() << " bone " << i;
+            if (sprayed) {
+                EXPECT_EQ(tube.Bone_Colors[i], c) << tube.Object().Name() << " bone " << i;
+            }
+        }
+        EXPECT_EQ(Painted_Count(tube), last - first + 1) << tube.Object().Name();
+    }
+    static void Expect_Origin_At(Painter_Control& painter, eng::Vec3 world) {
+        EXPECT_LT(glm::length(painter.Object().Position() - world), 0.01f);
+    }
+    // Two axes fix a rotation, without the wrap-around of Euler angles.
+    static void Expect_Same_Pose(const eng::Scene_Object& model, const eng::Scene_Object& marker) {
+        EXPECT_LT(glm::length(model.Position() - marker.Position()), 1e-3f);
+        for (const eng::Vec3& axis : {eng::Vec3{1, 0, 0}, eng::Vec3{0, 1, 0}})
+            EXPECT_LT(glm::length(model.Transform_Direction(axis) - marker.Transform_Direction(axis)), 1e-3f);
+    }
+    static void Expect_At_Rest(Painter_Control& painter) {
+        EXPECT_FALSE(painter.Painter_On_Hold);
+        EXPECT_FALSE(painter.Painting);
+        EXPECT_FALSE(painter.Paint_Point->Active_Self());
+        EXPECT_TRUE(painter.Painting_Bones.empty());
+        EXPECT_LT(glm::length(painter.Object().Position() - painter.Default_Position), 1e-4f);
+        Expect_Same_Pose(*painter.Painter_Geo_Root, *painter.Painter_Off_Pos);
     }
     static int Painted_Count(const ProceduralCylinder& tube) {
         return static_cast<int>(std::count(tube.Bones_Painted.begin(), tube.Bones_Painted.end(), true));
@@ -55,8 +95,8 @@
     EXPECT_TRUE(red->Painting);
     EXPECT_FALSE(Dial().Object().Active_Self());
     EXPECT_FLOAT_EQ(red->Choosing_Countdown, Painter_Control::Choosing_Countdown_Default);
-    for (int i = 0; i < kBones; ++i) EXPECT_EQ(tube_a->Bones_Painted[i], i >= 4 && i <= 6) << "bone " << i;
-    EXPECT_TRUE(Painted(*tube_a, 5, kRed));
+    Expect_Only_Painted(*tube_a, 4, 6, kRed);
+    EXPECT_EQ(Painted_Count(*tube_b), 0);
     EXPECT_EQ(player->Active_Pipe_Control.Get(), tube_a->Object().Get_Component<Pipe_Control>());
     Spray_Effect_Control& spray = *red->Spray_Effect;
     EXPECT_TRUE(spray.Object().Active_Self());
@@ -77,6 +117,7 @@
     red->On_Drag(on - off);
     Frames(12);
     EXPECT_FALSE(red->Painting);  // 6 + 12 frames on bones, but not in one stay
+    EXPECT_EQ(Sprays_Started(), 0);
     Frames(1);
     EXPECT_TRUE(red->Painting);
 }
@@ -88,20 +129,76 @@
     Pipe_Control* selected = player->Active_Pipe_Control.Get();
     red->On_Drag(Screen(Bone_Middle(2, kTube_B_Y)) - Screen(Bone_Middle(5)));
     Frames(1);
-    EXPECT_TRUE(Painted(*tube_b, 2, kRed));
-    EXPECT_EQ(Painted_Count(*tube_b), 3);
+    Expect_Only_Painted(*tube_b, 1, 3, kRed);
     EXPECT_EQ(player->Active_Pipe_Control.Get(), selected);  // tube A stays the selected one
 
     red->On_Pointer_Up();
-    EXPECT_FALSE(red->Painter_On_Hold);
-    EXPECT_FALSE(red->Painting);
+    Expect_At_Rest(*red);
     EXPECT_FALSE(red->Spray_Effect->Object().Active_Self());
-    EXPECT_FALSE(red->Paint_Point->Active_Self());
-    EXPECT_TRUE(red->Painting_Bones.empty());
-    EXPECT_LT(glm::length(red->Object().Position() - red->Default_Position), 1e-4f);
     EXPECT_EQ(Orv::Audio_Control->Stopped().back(), "Spray");
     Frames(13);
-    EXPECT_EQ(Painted_Count(*tube_a), 3);  // nothing more once let go
+    Expect_Only_Painted(*tube_a, 4, 6, kRed);  // nothing more once let go
+    Expect_Only_Painted(*tube_b, 1, 3, kRed);
+}
+
+TEST_F(Painter, AReleaseWithinTheQuarterSecondPaintsNothing) {
+    red->On_Pointer_Down(Screen(Bone_Middle(5)));
+    Frames(6);
+    ASSERT_TRUE(Dial().Object().Active_Self());  // the countdown is running
+    red->On_Pointer_Up();
+    Expect_At_Rest(*red);
+    Frames(13);  // long enough for a selection, had it stayed
+    EXPECT_FALSE(red->Painting);
+    EXPECT_EQ(Painted_Count(*tube_a), 0);
+    EXPECT_EQ(Sprays_Started(), 0);
+}
+
+TEST_F(Painter, APressLiftsItUnderThePointerAndDragsCarryItAlong) {
+    const eng::Vec3 from = Bone_Middle(5);
+    const eng::Vec3 to = Bone_Middle(2, kTube_B_Y);
+    red->On_Pointer_Down(Screen(from));
+    Expect_Origin_At(*red, from);
+    Expect_Same_Pose(*red->Painter_Geo_Root, *red->Painter_On_Pos);
+
+    const eng::Vec2 half = (Screen(to) - Screen(from)) * 0.5f;
+    red->On_Drag(half);
+    red->On_Drag(half);  // from where the first one left it, not from the press
+    Expect_Origin_At(*red, to);
+    red->On_Pointer_Up();
+    Expect_At_Rest(*red);
+}
+
+TEST_F(Painter, TheZoneListsEachBoneOnceInOrderOfEntryUntilItLeaves) {
+    const auto expect_listed = [&](const std::vector<int>& bones) {
+        ASSERT_EQ(red->Painting_Bones.size(), bones.size());
+        for (size_t k = 0; k < bones.size(); ++k)
+            EXPECT_EQ(red->Painting_Bones[k].Get(), &Bone_Collider(*tube_a, bones[k]).Object()) << "entry " << k;
+    };
+    red->On_Pointer_Down(Screen({0, -2.5f, 0}));  // held, away from the tubes
+    red->Activate_Painting();                     // an empty zone selects nothing
+    EXPECT_FALSE(red->Painting);
+    EXPECT_EQ(Sprays_Started(), 0);
+
+    for (int i : {3, 1, 3, 2}) red->On_Trigger_Enter(Bone_Collider(*tube_a, i));
+    expect_listed({3, 1, 2});
+    red->On_Trigger_Exit(Bone_Collider(*tube_a, 1));
+    expect_listed({3, 2});
+    red->On_Trigger_Enter(Bone_Collider(*tube_a, 1));
+    expect_listed({3, 2, 1});
+
+    red->Paint_Colliding_Bones();
+    Expect_Only_Painted(*tube_a, 1, 3, kRed);
+    EXPECT_EQ(Painted_Count(*tube_b), 0);
+}
+
+TEST_F(Painter, SprayingDarkensTheOtherPaintersUntilTheRelease) {
+    Painter_Control& rainbow = Tool<Painter_Control>("Painters_Root/Rainbow_Painter");
+    red->On_Pointer_Down(Screen(Bone_Middle(5)));
+    Frames(13);
+    ASSERT_TRUE(red->Painting);
+    EXPECT_FALSE(Glows(rainbow));
+    red->On_Pointer_Up();
+    EXPECT_TRUE(Glows(rainbow));
 }
 
 TEST_F(Painter, AGradientAdvancesOncePerColourReadSoManyBonesMoveItFaster) {
@@ -116,7 +213,7 @@
         red->Painting_Bones.clear();
         for (int i = 0; i < bones[run]; ++i) {
             ProceduralCylinder& tube = i < kBones ? *tube_a : *tube_b;
-            red->On_Trigger_Enter(*tube.Bones[i % kBones]->Get_Component<eng::Collider>());
+            red->On_Trigger_Enter(Bone_Collider(tube, i % kBones));
         }
         const float before = red->Color_Time;
         red->Paint_Colliding_Bones();
@@ -150,8 +247,10 @@
     EXPECT_EQ(videos(), 1);
     EXPECT_FALSE(rainbow.Painter_On_Hold);
     EXPECT_EQ(rainbow.Object().Position(), rest);
+    rainbow.On_Drag(Screen(Bone_Middle(2)) - Screen(Bone_Middle(5)));
+    EXPECT_EQ(rainbow.Object().Position(), rest);  // never lifted, so a drag leaves it there
     rainbow.On_Pointer_Up();  // the release still runs and leaves it idle
-    EXPECT_FALSE(rainbow.Paint_Point->Active_Self());
+    Expect_At_Rest(rainbow);
     Frames(241);  // five seconds after the first press
     rainbow.On_Pointer_Down(Screen(Bone_Middle(5)));
     EXPECT_EQ(videos(), 2);
@@ -164,6 +263,8 @@
     rainbow.On_Pointer_Down(Screen(Bone_Middle(5)));
     EXPECT_TRUE(rainbow.Painter_On_Hold);
     EXPECT_FALSE(rainbow.New_Item_Shine->Active_Self());  // the shine ends with the first use
+    rainbow.On_Drag(Screen(Bone_Middle(2)) - Screen(Bone_Middle(5)));
+    Expect_Origin_At(rainbow, Bone_Middle(2));  // the same drag carries it now
 }
 
 TEST_F(Painter, StateDisplayShowsVideoLockedPaintersAndUnlocksShine) {
@@ -183,10 +284,10 @@
     eng::Collider& collider = *red->Object().Get_Component<eng::Collider>();
     red->Disable_Painter();
     EXPECT_FALSE(collider.Enabled());
-    EXPECT_FALSE(red->Tube_Model->Shared_Material->Is_Keyword_Enabled(eng::kEmission_Keyword));
+    EXPECT_FALSE(Glows(*red));
     red->Enable_Painter();
     EXPECT_TRUE(collider.Enabled());
-    EXPECT_TRUE(red->Tube_Model->Shared_Material->Is_Keyword_Enabled(eng::kEmission_Keyword));
+    EXPECT_TRUE(Glows(*red));
 
     auto workshop = std::make_shared<eng::Material>("Workshop");
     Orv::Settings->Objects_Material = workshop;
